The test of which PCI functions qualify checks only a Windows 2000-class launcher. It tries a foreign vendor or a wrong class only in removal mode. Cover NT4 as well, and cover those rejections on install, so that an install can't silently accept the wrong adapter.

The test builds one CardSetup from osOf(4, 5, 1), loads its ids from qoranic.inf and runs every table row through qualifies. The rows with vendor 0x7A11, subclass 0x01 or base class 6 all have remove set to true. So nothing here pins down what an install does with a function whose device id is known but whose vendor or class is wrong, and NT4 is not checked at all. NT4 matters because its id list probably holds only the "DEV_" parts, without the vendor. On that list, vendor 0x7A11 with device 0x1001 finds a matching id, so only a separate vendor check can reject it.

I keep the single table and ask both launchers the same question for each row, because the expected answer does not depend on the OS class. A separate NT4 test would repeat the table, and the two copies could drift apart. The second launcher comes from osOf(4, 4, 0) and takes its ids from OEMSETUP.INF, which has to be written into C:\kit\ beside the files from writeDriverKit. Each launcher needs its own setDeviceIds call, since qualifies compares against the list stored in the object.

Three install rows join the table, all for device 0x1001 and all expected to be false: vendor 0x7A11, subclass 0x01, and base class 6. Today the 0x7A11 function is tried only as a removal on the one launcher; with the new rows it is also tried as an install, on both launchers. The existing 0x1003 rows gain an NT4 check too: false on install and true on removal.

The failure text currently prints vendor, device and subclass. That does not identify a row, because an install row and a removal row can share all three values. I move the text into a SCOPED_TRACE that also gives the base class and the mode, so it covers both expectations. Which launcher failed is clear from the expression gtest prints, pnp.qualifies or nt4.qualifies. Only the test changes, and every existing row keeps its expected value.

@@ -200,19 +200,29 @@
         {0x1F3D, 0x1003, 2, 0x00, true, true},    // removal takes any
         {0x1F3D, 0x1001, 2, 0x01, true, false},  {0x1F3D, 0x1001, 6, 0x00, true, false},
         {0x7A11, 0x1001, 2, 0x00, true, false},
+        // On install a device id from the INF doesn't make up for a wrong vendor or class.
+        {0x7A11, 0x1001, 2, 0x00, false, false},
+        {0x1F3D, 0x1001, 2, 0x01, false, false},
+        {0x1F3D, 0x1001, 6, 0x00, false, false},
     };
     writeDriverKit("C:\\kit\\");
-    CardSetup cs(platform(), osOf(4, 5, 1), binDir());
-    // qualifies compares against the ids set here, so the list has to be loaded before the checks.
-    cs.setDeviceIds(cs.readDeviceIds("C:\\kit\\qoranic.inf"));
+    writeText("C:\\kit\\OEMSETUP.INF", kitText("OEMSETUP.INF"));
+    CardSetup pnp(platform(), osOf(4, 5, 1), binDir());
+    CardSetup nt4(platform(), osOf(4, 4, 0), binDir());
+    // qualifies compares against the ids set here, so the lists have to be loaded before the checks.
+    // The NT4 ids are only "DEV_" parts, so they can't tell one vendor from another.
+    pnp.setDeviceIds(pnp.readDeviceIds("C:\\kit\\qoranic.inf"));
+    nt4.setDeviceIds(nt4.readDeviceIds("C:\\kit\\OEMSETUP.INF"));
     for (const auto& c : cases) {
         PciFunctionId f;
         f.vendorId = c.vendor;
         f.deviceId = c.device;
         f.baseClass = c.base;
         f.subClass = c.sub;
-        EXPECT_EQ(cs.qualifies(f, c.remove), c.expected)
-            << std::hex << c.vendor << " " << c.device << " " << int(c.sub);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << " " << c.device << " " << int(c.base) << " "
+                                          << int(c.sub) << (c.remove ? " remove" : " install"));
+        EXPECT_EQ(pnp.qualifies(f, c.remove), c.expected);
+        EXPECT_EQ(nt4.qualifies(f, c.remove), c.expected);
     }
 }
 
